When run_program stops a program at timeout_seconds, it ends only that one process. Anything the program has started itself keeps running, and if it inherited the output or error pipe, run_program keeps waiting for it, so the limit does not end the run.

A run that reaches its limit should also end the processes started beneath the program, so that the result comes back promptly with exit code 255 and nothing from that run stays behind to disturb later tests. Programs that finish within the limit should behave as they do now, including any process they leave running.

The limit in run_program is enforced by WaitForSingleObject on process.hProcess. When that wait does not return WAIT_OBJECT_0, TerminateProcess ends the process with code 255, and a second wait confirms that it is gone. Both calls concern a single process. Windows does not end the children of a terminated process, so anything the program has launched carries on.

That matters because of the threads that serve the pipes. The comment above the wait says that a reader ends only when no write handle of its pipe is left, and read_all relies on ReadFile failing at that moment. CreateProcessW is called with TRUE for handle inheritance, so the program holds inheritable standard handles and can hand them on to its own children. If such a child survives the timeout, it still holds a write end, the reader stays in ReadFile, and the join after the timeout block waits for a process that the limit never touched. This is a realistic case here, because the tests run an archive tool that probably starts external archivers.

Take a program with timeout_seconds set to 1 that starts a child which inherits its standard output and sleeps for 60 seconds. Today the wait gives up after 1000 milliseconds and the program is terminated with 255, but the output reader is released only when the child exits, so the call takes about 60 seconds. If the child never exits, the call never returns. With the change, the child is ended together with the program, the last write handle disappears, and the call returns 255 after about one second.

A job object fits this need, because a process started by a member of a job joins that job by default. TerminateJobObject then ends all the members with one exit code, so 255 can stay as it is. The alternative is to take a process snapshot at the timeout and follow parent ids, but that can miss a process started during the walk, and it loses track once an intermediate parent has exited. Closing the parent's read handles early would not be enough either: it would leave the stray process running, and it would pull a handle away from a thread that is using it.

Membership has to be settled before the program can start anything. If I assigned a process that was already running, a quick program could launch a child first, and that child would stay outside the job. I therefore create the process with CREATE_SUSPENDED, assign it, and only then call ResumeThread on its main thread, before process.hThread is closed. The resume must happen even if no job could be set up, because otherwise the program would stay suspended until the limit.

The system can refuse the assignment, for example on older Windows versions when the process already belongs to another job. I do not want that to fail a run which works today, so the helper returns null in that case and the timeout falls back to TerminateProcess on the single process. The same fallback applies if TerminateJobObject itself fails. The wait on the process afterwards remains, since termination is asynchronous and the exit code should be final before it is read.

A run that finishes in time must not change. I set no limits on the job, in particular not the one that kills its members when the last handle is closed, so CloseHandle on the job ends nothing. A program that exits with 0 within the limit and leaves a background process running still leaves it running. The job handle is created without security attributes, so it is not inheritable, and because the job is no longer needed once the wait is over, I close it right there on both outcomes.

A test should run a program that starts a long-sleeping child with inherited output under a limit of one second, then check that exit_code is 255 and that the call returns well before the child would have finished by itself. A second test should let a program exit normally while its child, with no pipe handles, is still working, and check that the child completes its work. It also remains to be checked that the program under test does not ask for its children to break away from a job, because this job does not permit that.

@@ -51,6 +51,26 @@
   if (!::CreatePipe(&p.read, &p.write, &sa, 0)) throw std::runtime_error("CreatePipe failed");
   ::SetHandleInformation(child_reads ? p.write : p.read, HANDLE_FLAG_INHERIT, 0);
   return p;
+}
+
+// A job holding `process`, which must still be suspended: what it starts later then belongs to the
+// job too. Null when the system refuses, as older Windows does for a process already in a job.
+HANDLE make_job(HANDLE process) {
+  // No limits are set on the job, so closing its handle ends none of its processes. The handle is
+  // not inheritable.
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job && !::AssignProcessToJobObject(job, process)) {
+    ::CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+// Ends every process of the job, or `process` alone when there is no job, and waits until
+// `process` is gone.
+void stop_processes(HANDLE job, HANDLE process, UINT exit_code) {
+  if (!job || !::TerminateJobObject(job, exit_code)) ::TerminateProcess(process, exit_code);
+  ::WaitForSingleObject(process, INFINITE);
 }
 
 void read_all(HANDLE h, std::string& into) {
@@ -247,10 +267,11 @@
   for (int attempt = 0; attempt < 3 && !started; ++attempt) {
     if (attempt > 0) ::Sleep(200);
     // CreateProcessW may write into the command line, hence data() of a string that is not const.
-    // TRUE passes the inheritable handles on.
+    // TRUE passes the inheritable handles on. The process starts suspended, so that it can be put
+    // into a job before it runs.
     started = ::CreateProcessW(wide_or_throw(program).c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                               CREATE_UNICODE_ENVIRONMENT, block.data(), cwd.empty() ? nullptr : cwd.c_str(),
-                               &startup, &process);
+                               CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(),
+                               cwd.empty() ? nullptr : cwd.c_str(), &startup, &process);
     start_error = started ? 0 : ::GetLastError();
   }
   ::CloseHandle(in.read);
@@ -266,6 +287,9 @@
     result.err = "cannot start " + program + ": error " + std::to_string(start_error);
     return result;
   }
+  // Only now may the program run: a child it started before joining the job would be left out of it.
+  HANDLE job = make_job(process.hProcess);
+  ::ResumeThread(process.hThread);
   ::CloseHandle(process.hThread);
   std::string input = options.input.value_or("");
   // Input has its own thread, because a child blocked on a full output pipe may stop reading. The
@@ -285,12 +309,14 @@
   std::thread out_reader([&] { read_all(out.read, result.out); });
   std::thread err_reader([&] { read_all(err.read, result.err); });
   // The limit is in milliseconds, 30 seconds being 30000. A program stopped at the limit reports
-  // exit code 255.
+  // exit code 255. What it started is stopped with it, as a process left over could hold the write
+  // ends of the pipes and keep the readers waiting.
   if (::WaitForSingleObject(process.hProcess, static_cast<DWORD>(options.timeout_seconds) * 1000) !=
       WAIT_OBJECT_0) {
-    ::TerminateProcess(process.hProcess, 255);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-  }
+    stop_processes(job, process.hProcess, 255);
+  }
+  // After a run that ended in time this leaves running whatever the program left behind.
+  if (job) ::CloseHandle(job);
   // The threads use `input`, `result` and the pipe handles by reference, so they must end before
   // the handles are closed and the result is returned.
   writer.join();
